The tests can make a chosen allocation fail while a message is converted to or from Python, but not while a C record is created or read from CDR bytes. Those two steps have their own out-of-memory handling, and today a test cannot trigger it on demand. Let `Record(...)` and `Record.deserialize(...)` take optional `fail_at` and `python` arguments, by position or keyword, defaulting to -1 and False. Existing positional calls must keep working. The constructor currently ignores keyword arguments; it should accept `message_class` by keyword and reject unknown names.

Two steps in this test module have an out-of-memory outcome that nothing can provoke. `record_init` raises `MemoryError` with the text `_CREATE_ROS_MESSAGE returned null` when `create()` gives null, and the step that `record_deserialize` passes to `on_stream` returns `PyErr_NoMemory()` when `cdr_deserialize` returns false. Both calls run with the allocators behaving normally, so a test reaches either branch only if the machine really runs out of memory.

The reading side matters most, because the C type support makes a specific promise about it. Its callback returns false if memory runs out and throws a Fast-CDR exception for a malformed stream, and after either one the record is still valid and nothing leaks. The malformed half can be tested by passing truncated bytes. The memory half needs an allocation to fail at a known point inside the callback.

The module already has the tool for this: the `Armed` scope, which takes a flag choosing the allocator and the index of the allocation to fail. `to_py` exposes it as `fail_at` and `python`, as its entry in the method table shows. The gap is only that construction and `deserialize` do not offer the same choice, so I reuse those two argument names instead of inventing a second vocabulary.

A separate module function that arms the probe for whatever call comes next would need less code here, but it would be less precise. The armed period would then cover argument parsing, the attribute lookups in `record_init` and the buffer handling in `record_deserialize`. With Python's allocator selected, the failure could land in any of those. Keeping the scope around just `create()` or `cdr_deserialize` makes index 0 mean the first allocation of the code under test.

I default `python` to False in both places, unlike `to_py`, whose default is True. Creating a C record and filling it from a stream are C work, and they probably allocate only through rcutils. Still, the other setting is useful. If a test passes `python=True` with `fail_at=0` and no failure is injected, the call under test made no Python allocation at all, which is a reasonable thing to expect from code that a middleware runs.

The constructor has a quirk that makes the present behaviour misleading. `record_init` leaves its keyword parameter unnamed and parses only `args`, so `Record(cls, fail_at=0)` succeeds today: the keyword is silently dropped and an ordinary record comes back. With the new parsing, 0 reaches `Armed`, the first rcutils allocation inside `create()` fails, and if `create()` then returns null, as it should, the caller gets the existing `MemoryError`. The positional form `Record(cls, 0)` raises `TypeError` today because the format `"O"` takes a single argument; it becomes valid too.

Parsing keywords properly has a side effect that callers can notice. `message_class` may now be given by name, where today that fails for lack of a positional argument, and a misspelled keyword now raises `TypeError` instead of vanishing. I consider the second change an improvement, since a typo in `fail_at` would otherwise produce a test that passes without testing anything. `Record(cls)` parses exactly as before.

For `deserialize`, the order of the optional arguments decides compatibility. `big_endian` stays in second position, with `fail_at` and `python` after it, so `deserialize(data, True)` still means big-endian. Today `deserialize(data, False, 0)` is refused because `"y*|p"` allows two arguments, and any keyword is refused because the entry is registered with `METH_VARARGS` alone. Under the new lines, `deserialize(data, fail_at=0)` fails the first rcutils allocation made while reading. If the callback then returns false, the result is `MemoryError`. The method table entry has to carry `METH_KEYWORDS` and the double cast that `to_py` probably uses as well, otherwise the third parameter would never be passed.

The buffer's lifetime needs care here. The `"y*"` format acquires a `Py_buffer` that must be released after a successful parse, and the existing comment explains that `record_alive` runs after parsing for that reason. I keep that structure. When `PyArg_ParseTupleAndKeywords` fails on a later argument, it releases the buffer it already acquired, so the early return on a parse failure stays correct.

The other delicate point is the Fast-CDR exception. `cdr_deserialize` can throw from inside the armed scope, and `Armed` is a scope object, so unwinding destroys it before `on_stream` turns the exception into a `ValueError`. Building that Python error therefore happens unarmed. On the false return, I store the result in `decoded` and test it after the inner block closes, so `PyErr_NoMemory()` is not exposed to the injected failure either. `record_init` has the same shape: the null check comes after the block that holds `Armed`.

One existing behaviour of `record_init` becomes easier to reach, and I leave it alone. `record_release(self)` runs before `create()`, so calling `__init__` again on a live record with a failing allocation leaves the object without a message. The comment above the function already says that `record_alive` refuses such an object, so I only add that `fail_at` can bring that state about.

A test should call each operation with `fail_at` at 0, 1, 2 and so on, until the module's `injected()` function reports that nothing was failed. Every failing step of construction should raise `MemoryError` and leave the rcutils block count where it started. Every failing step of `deserialize` should raise `MemoryError` and leave a record that passes `check()`, and a following `deserialize` of the same bytes without `fail_at` should succeed. I would also run truncated bytes with a large `fail_at`, expecting `ValueError`, and follow it with an ordinary call to confirm that the probe was disarmed during unwinding.

@@ -323,10 +323,18 @@
 // __init__ may run again on a live object. Both functions are looked up before the old message is
 // released, so a failed lookup keeps the current record. A null from create leaves the object with
 // no message, which record_alive then refuses.
-int record_init(Record * self, PyObject * args, PyObject *)
-{
+// With fail_at >= 0 that allocation of the rcutils (or Python's) allocator fails while create
+// runs, which is how a test gets that null.
+int record_init(Record * self, PyObject * args, PyObject * keywords)
+{
+  // "O|ip": message_class is required, fail_at is an int, and python is read by truthiness.
+  static const char * names[] = {"message_class", "fail_at", "python", nullptr};
   PyObject * message_class = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &message_class)) {
+  int fail_at = -1;
+  int python = 0;
+  if (!PyArg_ParseTupleAndKeywords(
+      args, keywords, "O|ip", const_cast<char **>(names), &message_class, &fail_at, &python))
+  {
     return -1;
   }
   auto create = function_attribute<void * (*)()>(message_class, "_CREATE_ROS_MESSAGE");
@@ -335,7 +343,12 @@
     return -1;
   }
   record_release(self);
-  void * ros_message = create();
+  void * ros_message;
+  {
+    // Only create runs armed, so the lookups above and the error below are never failed.
+    Armed armed(python != 0, fail_at);
+    ros_message = create();
+  }
   if (ros_message == nullptr) {
     PyErr_SetString(PyExc_MemoryError, "_CREATE_ROS_MESSAGE returned null");
     return -1;
@@ -473,14 +486,23 @@
     });
 }
 
-// deserialize(data, big_endian=False) through rosidl_typesupport_fastrtps_c.
-PyObject * record_deserialize(Record * self, PyObject * args)
-{
+// deserialize(data, big_endian=False, fail_at=-1, python=False) through
+// rosidl_typesupport_fastrtps_c; with fail_at >= 0 that allocation of the rcutils (or Python's)
+// allocator fails while the record is read.
+PyObject * record_deserialize(Record * self, PyObject * args, PyObject * keywords)
+{
+  // fail_at and python come after big_endian, so deserialize(data, True) means big-endian.
+  static const char * names[] = {"data", "big_endian", "fail_at", "python", nullptr};
   Py_buffer data;
   int big_endian = 0;
+  int fail_at = -1;
+  int python = 0;
   // "y*" accepts any bytes-like object and must be released on every path after a successful
   // parse, which is why record_alive runs after parsing.
-  if (!PyArg_ParseTuple(args, "y*|p", &data, &big_endian)) {
+  if (!PyArg_ParseTupleAndKeywords(
+      args, keywords, "y*|pip", const_cast<char **>(names), &data, &big_endian, &fail_at,
+      &python))
+  {
     return nullptr;
   }
   const message_type_support_callbacks_t * callbacks =
@@ -495,10 +517,18 @@
   }
   void * ros_message = self->ros_message;
   return on_stream(
-    buffer, big_endian != 0, [callbacks, ros_message](eprosima::fastcdr::Cdr & cdr) {
+    buffer, big_endian != 0,
+    [callbacks, ros_message, fail_at, python](eprosima::fastcdr::Cdr & cdr) {
+      bool decoded;
+      {
+        // Armed for the callback alone; a Fast-CDR exception disarms on its way out too, before
+        // on_stream builds the Python error.
+        Armed armed(python != 0, fail_at);
+        decoded = callbacks->cdr_deserialize(cdr, ros_message);
+      }
       // A false return from the deserializer becomes MemoryError; data that runs out mid-record
       // makes Fast-CDR throw, which on_stream turns into ValueError.
-      if (!callbacks->cdr_deserialize(cdr, ros_message)) {
+      if (!decoded) {
         return PyErr_NoMemory();
       }
       return Py_NewRef(Py_None);
@@ -567,8 +597,10 @@
     METH_VARARGS | METH_KEYWORDS, "to_py(fail_at=-1, python=True) -> message"},
   {"serialize", reinterpret_cast<PyCFunction>(record_serialize), METH_VARARGS,
     "serialize(big_endian=False) -> bytes"},
-  {"deserialize", reinterpret_cast<PyCFunction>(record_deserialize), METH_VARARGS,
-    "deserialize(data, big_endian=False)"},
+  {"deserialize",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_deserialize)),
+    METH_VARARGS | METH_KEYWORDS,
+    "deserialize(data, big_endian=False, fail_at=-1, python=False)"},
   {"check", reinterpret_cast<PyCFunction>(record_check), METH_NOARGS, "check()"},
   {"destroy", reinterpret_cast<PyCFunction>(record_destroy), METH_NOARGS, "destroy()"},
   {nullptr, nullptr, 0, nullptr},
@@ -577,7 +609,8 @@
 // PyType_GenericNew zero-fills, so deallocating a Record whose __init__ failed sees null fields
 // and frees nothing.
 PyType_Slot record_slots[] = {
-  {Py_tp_doc, const_cast<char *>("Record(message_class): a C record made by _CREATE_ROS_MESSAGE")},
+  {Py_tp_doc, const_cast<char *>(
+      "Record(message_class, fail_at=-1, python=False): a C record made by _CREATE_ROS_MESSAGE")},
   {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
   {Py_tp_init, reinterpret_cast<void *>(record_init)},
   {Py_tp_dealloc, reinterpret_cast<void *>(record_dealloc)},
